Formatting one number under a custom pattern builds up to three strings: the digits of the value, the fraction and the result. The fraction is filled to the pattern's full width and then trimmed, and the result grows piece by piece, so long patterns and large values cause avoidable reallocations. Formatting is a small operation that runs often, so a finite value should need no heap memory beyond the returned text, which should be sized once before it is written. The text produced for each value and pattern must stay exactly as it is today.

The digits of a value live in `DecimalDigits::digits`, which is a `std::string`. `ToDigits` appends to it one character at a time, `Round` resizes it, and the output code reads it through `DigitAt`. A second string, `fraction`, is filled with `p.maxFractionDigits` characters and then popped back to its last useful digit. A third string, `text`, receives the sign, the integer part and finally `'.' + fraction`, which itself creates one more temporary.

Whether each of these strings reaches the heap depends on the small-string buffer of the standard library. With 7 or 15 significant digits, which the `float` and `double` overloads use, the digit string often fits that buffer. With 17 digits it does not fit a 15-character buffer. The fraction depends on the pattern, and the integer part of `text` depends on the size of the value, so neither has a small bound.

The digit string has a known upper bound, because `kMaxSignificantDigits` is 17 and its comment says that this is enough for any double. A `std::array<char, kMaxSignificantDigits>` with a `count` therefore holds everything that the string holds today, and it lives inside the struct. The array is only safe if `ToDigits` never runs with more than 17 significant digits. I have to check that `FormatCustomNumber` rejects larger values before it calls `ToDigits`, and that order must not change.

A simpler option is to keep the strings and call `reserve` on each of them. That avoids repeated growth, but it still allocates separately for the digits and the fraction whenever they exceed the small buffer. It also keeps the odd step of writing zeros only to pop them again. Since the digits are bounded and the fraction width can be calculated, neither string needs to exist.

The fraction width follows from a property that the struct already promises: the digits have no trailing zeros. The last stored digit is therefore significant, and it stands `d.count - d.scale` places after the point. Places behind it are shown only when the pattern forces them, so the width is the larger of that difference and `p.minFractionDigits`. When the difference is zero or negative, the value has no fraction of its own and the minimum decides.

I also need this width to stay within `p.maxFractionDigits`, because the present loop cannot write more places than that. `Round` is called with the position `d.scale + p.maxFractionDigits`, and afterwards at most that many digits remain, so `d.count - d.scale` is at most the maximum. If the carry runs off the front, `count` becomes 1 and `scale` grows by one. The position was not negative in that case, so the bound still holds.

Take 9.96 under "#0.0". The digits are "996" with scale 1, and the cut is at position 2. Today the 6 rounds up, both nines take the carry, the string becomes "1" with scale 2, the fraction is built as "0", and the result is "10.0". In the new form `count` drops from 3 to 2 and then to 0, the first digit is set to '1', and `scale` becomes 2. The integer width is 2 and the fraction width is the larger of -1 and 1, so four characters are reserved and the text is again "10.0".

The second example is 2.5 under "#0.##", with digits "25" and scale 1. The present code builds the fraction "50", pops the zero and appends ".5". The new code calculates the width as the larger of 2 - 1 and 0, which is 1, and writes that single digit directly. Under "#0.00" the forced minimum of 2 wins and the text is "2.50", as it is now. With twenty '#' after the point, today's code writes twenty characters and removes nineteen of them, whereas the calculated width is still 1.

`Round` becomes easier to follow once dropping digits is just lowering `count`. A 9 that takes the carry would turn into a trailing zero, so it can be dropped straight away, and the digit before it is incremented. That digit was not a 9, so it ends between '1' and '9' and needs no trimming. Zeros can be exposed only when the value is rounded down, for example when 1.04 is cut to one decimal and leaves "10". That branch is the one that calls the trimming helper, which `ToDigits` needs as well.

The two early exits in `Round` mean different things, so I separate them. A negative position makes the value zero and clears the digits, while a position at or past the last digit leaves them alone. Position 0 falls under neither exit when digits are present, and it must still be able to round up. For 0.05 under "#0.0" the digits are "5" with scale -1, so the position is 0, the carry path yields '1' with scale 0, and the result is "0.1".

Zero keeps its special handling. When no digits remain, `negative` is reset and `scale` is set to 0, which matters for the new width because a leftover scale would distort `d.count - d.scale`. With both at 0, the difference is 0 and the pattern's minimums decide the rest. So 0 under "##.##" still gives an empty string, and -0.0 under "#0.0" still gives "0.0".

With both widths known, the length of the text is the integer width plus one for a minus sign, and plus the fraction width and one for the point if there is a fraction. I reserve exactly that number rather than always allowing for a sign and a point, because a generous estimate could push a short text out of the small-string buffer for nothing. `DigitAt` still returns '0' for an index outside the stored digits, so a value such as 1e20 gets its zeros without storing them.

The includes need attention too. The output code already calls `std::max`, but `<algorithm>` is not among the direct includes, so it probably arrives through another header. The new code leans on `std::max` more heavily and also needs `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` explicitly. The comment at the top also describes a digit string and the trimming of zeros, so it has to describe the new process.

The tests I know of already cover "#0.0", "##.##", "000.00" and "0", and they should pass unchanged, for instance with 7.0 under "000.00" giving "007.00". I would like further cases to pin down the carry off the front, rounding down onto a zero, a long run of optional decimals, 17 significant digits, and a large value with forced decimals. They should compare the exact text. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,13 +1,17 @@
 /*
  * Formats a double under a '#'/'0' pattern by working on its decimal digits instead of the binary
  * value. The pattern is parsed first, so a bad one throws even when the value is NaN or infinite.
- * The value then becomes a digit string with a scale, is cut at the pattern's last decimal and is
- * written out from those digits, with zeros padded or trimmed to the pattern's minimums.
+ * The value then becomes a fixed array of digits with a scale and is cut at the pattern's last
+ * decimal. The width of the text follows from those digits and the pattern's minimums, so the text
+ * is sized once and written straight from the digits.
  */
 #include "framework/utility/detail/CustomNumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +21,21 @@
 constexpr int kMaxSignificantDigits = 17; // enough for any double
 constexpr int kNumberBufferSize = 64;
 
-// value = 0.digits × 10^scale; digits has no trailing zeros and is empty for zero.
+// value = 0.digits × 10^scale; the first `count` digits are in use. They have no trailing zeros, and
+// there are none for zero. They are stored inline so that only the returned text may need the heap.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxSignificantDigits> digits{};
+    int count = 0;
     int scale = 0;
+
+    // Only valid while count is above zero.
+    char& Last() { return digits[static_cast<std::size_t>(count) - 1]; }
+
+    void DropTrailingZeros() {
+        while (count > 0 && Last() == '0')
+            --count;
+    }
 };
 
 // There is no maximum for integer digits: a value wider than the pattern is still written in full.
@@ -65,49 +79,50 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer)); // "6.250000e+00"
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits += c;
+        if (c != '.') d.digits[static_cast<std::size_t>(d.count++)] = c;
     }
     int exponent = 0;
     // std::from_chars accepts a leading '-' but not a '+', so the plus has to be skipped.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     d.scale = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.DropTrailingZeros();
     return d;
 }
 
 // Keeps the digits before `position` (counted from the first digit), rounding half away from zero.
 void Round(DecimalDigits& d, int position) {
-    // Past the last digit there is nothing to cut. A negative position means the value is below a
-    // tenth of the last shown place, so it becomes zero.
-    if (position < 0 || static_cast<std::size_t>(position) >= d.digits.size()) {
-        if (position < 0) d.digits.clear();
+    // A negative position means the value is below a tenth of the last shown place, so it becomes
+    // zero.
+    if (position < 0) {
+        d.count = 0;
         return;
     }
+    // Past the last digit there is nothing to cut.
+    if (position >= d.count) return;
     const bool up = d.digits[static_cast<std::size_t>(position)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(position));
-    if (up) {
-        int i = position - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            --i;
-        // The carry ran off the front: 9.96 to one decimal has digits "996", scale 1 and position
-        // 2, and becomes "1" with scale 2, which is 10.
-        if (i < 0) {
-            d.digits = "1";
-            ++d.scale;
-        } else {
-            d.digits.resize(static_cast<std::size_t>(i) + 1);
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
+    d.count = position;
+    if (!up) {
+        d.DropTrailingZeros();
+        return;
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // A 9 that takes the carry would become a trailing zero, so it is dropped right away.
+    while (d.count > 0 && d.Last() == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.Last();
+        return;
+    }
+    // The carry ran off the front: 9.96 to one decimal has digits "996", scale 1 and position 2,
+    // and becomes "1" with scale 2, which is 10.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.scale;
 }
 
 // Indexes outside the stored digits read as '0': 0.05 is "5" with scale -1, so its first decimal
 // is index -1.
 char DigitAt(const DecimalDigits& d, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= d.digits.size()) return '0';
+    if (index < 0 || index >= d.count) return '0';
     return d.digits[static_cast<std::size_t>(index)];
 }
 
@@ -124,27 +139,28 @@
     // 6.25 under "#0.0" is "625" with scale 1, so the cut is at position 2 and gives "63".
     Round(d, d.scale + p.maxFractionDigits);
     // Also reached by -0.0, whose sign bit was recorded before the early return for zero.
-    if (d.digits.empty()) {
+    if (d.count == 0) {
         d.negative = false;
         d.scale = 0;
     }
 
+    const int integerDigits = std::max(d.scale, 0);
+    const int integerWidth = std::max(integerDigits, p.minIntegerDigits);
+    // The last digit is never '0' and sits count - scale places after the point. Places behind it
+    // show only if the pattern forces them: 2.5 is "2.50" under "#0.00" but "2.5" under "#0.##".
+    // Round has cut the digits at maxFractionDigits, so the width cannot exceed that.
+    const int fractionWidth = std::max(d.count - d.scale, p.minFractionDigits);
+    const int length = (d.negative ? 1 : 0) + integerWidth + (fractionWidth > 0 ? 1 + fractionWidth : 0);
+
     std::string text;
+    text.reserve(static_cast<std::size_t>(length));
     if (d.negative) text += '-';
-    const int integerDigits = std::max(d.scale, 0);
-    for (int i = integerDigits; i < p.minIntegerDigits; ++i)
-        text += '0';
+    text.append(static_cast<std::size_t>(integerWidth - integerDigits), '0');
     for (int i = 0; i < integerDigits; ++i)
         text += DigitAt(d, i);
-
-    std::string fraction;
-    for (int i = 0; i < p.maxFractionDigits; ++i)
-        fraction += DigitAt(d, d.scale + i);
-    // Only zeros beyond the forced places go: 2.5 under "#0.00" stays "2.50" but gives "2.5" under
-    // "#0.##".
-    while (static_cast<int>(fraction.size()) > p.minFractionDigits && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty()) text += '.' + fraction;
+    if (fractionWidth > 0) text += '.';
+    for (int i = 0; i < fractionWidth; ++i)
+        text += DigitAt(d, d.scale + i);
     return text;
 }
 
